When a run ends, the pinata's twitch brings it back onto the centre line, but nothing in that motion rights the visual that leans into the direction of travel. A pinata that was being dragged sideways can therefore make its final jump still tilted. The visual should ease back to upright while the pinata sinks, and be exactly upright before the jump. The twitch's path and timing should stay as they are.

The sink part of `PinataTwitchMotion` works on the root transform of the pinata only. Each frame `StepTowards` moves x and y a fraction of the remaining way to `downTarget`, and when the loop ends the position snaps to that target. The lean is not on the root, though. `PlayerEngine` keeps it on a separate visual child, `pinataObject`, and nothing in the sink touches the rotation of that child. Whatever tilt the ascent ends with therefore goes into the jump, unless `PlayerEngine` levels the child by itself. `fixedRisingStateActive` is false during the twitch and holds the pinata still, so its physics step probably leaves the lean alone, but that still has to be checked.

The sink is the natural place to straighten the visual, because the slide back to the centre line already happens there, and both read as the pinata settling before it jumps. I give the rotation the same easing as the position: each frame it turns from the current rotation towards identity by the same fraction `t`. Remembering the starting lean and interpolating from it would also work, but then the visual would turn at an even pace while the body eases out, and the two would look unrelated. Snapping the child upright at the start of the twitch would be simpler, but the jump in angle would be visible.

Take a visual leaning 20 degrees, a sink duration of 1 second and, for easy numbers, frames of 0.25 seconds. The fractions are 0, 0.25, 0.5 and 0.75. Under the present code the visual is at 20 degrees in all four frames and is still there when "TwitchEnd" plays. With the change it stands at 20, 15, 7.5 and about 1.9 degrees, and then at exactly 0 once the loop is over. A visual that is already upright stays upright throughout.

The last step assigns `Quaternion::Identity()` directly instead of relying on `Slerp` with a fraction of 1, so no rounding residue is left. It also covers a sink duration of 0, where the loop body does not run at all. A pinata without a `PlayerEngine`, or one whose `pinataObject` is not set, has nothing to straighten and is left as it is. I look the child up from the pinata on each call, after the existing check that the pinata is still alive, so no raw pointer to it is held across a wait. Only `localRotation` is written, which leaves the scale free for the swallow pulse. This takes identity as the upright local rotation of the child, which should be confirmed against the pinata template.

A test should start the twitch with `pinataObject` turned by some angle, and check that the angle shrinks during the sink and equals identity when the jump begins. It should also check that the root still reaches `downTarget` at the same moment as before, and that a pinata without a visual child completes the sink.

@@ -31,6 +31,21 @@
     engine::Vector3 p = t.position();
     fraction = engine::Clamp01(fraction);
     t.SetPosition({p.x + (to.x - p.x) * fraction, p.y + (to.y - p.y) * fraction, 0});
+}
+
+// The child of the pinata that leans into the direction of travel; null for a pinata without one.
+engine::GameObject* LeaningVisual(const engine::GameObject& pinata) {
+    const PlayerEngine* pinataEngine = pinata.GetComponent<PlayerEngine>();
+    return pinataEngine ? pinataEngine->pinataObject : nullptr;
+}
+
+// Turns the leaning visual by `fraction` of the lean it has now; 1 leaves it exactly upright.
+void StepUpright(const engine::GameObject& pinata, float fraction) {
+    engine::GameObject* visual = LeaningVisual(pinata);
+    if (!visual || visual->destroyed()) return;
+    engine::Quaternion& lean = visual->transform().localRotation;
+    const engine::Quaternion upright = engine::Quaternion::Identity();
+    lean = fraction < 1 ? engine::Quaternion::Slerp(lean, upright, fraction) : upright;
 }
 } // namespace
 
@@ -88,14 +103,18 @@
     const engine::Vector2 downTarget{0, p->transform().position().y - exitTwitch_YPosDownBuffer};
     float elapsedDown = 0;
     while (elapsedDown < exitTwitch_DownPartDuration) {
-        // From wherever it is now, so the sink eases out and slides back onto the centre line.
-        StepTowards(p->transform(), downTarget, elapsedDown / exitTwitch_DownPartDuration);
+        const float t = elapsedDown / exitTwitch_DownPartDuration;
+        // From wherever it is now, so the sink eases out and slides back onto the centre line,
+        // while the visual loses the lean it ended the ascent with at the same pace.
+        StepTowards(p->transform(), downTarget, t);
+        StepUpright(*p, t);
         elapsedDown += engine::Time::deltaTime();
         co_await engine::NextFrame{};
         p = player.get();
         if (!p || p->destroyed()) co_return;
     }
     p->transform().SetPosition({downTarget.x, downTarget.y, 0});
+    StepUpright(*p, 1); // the jump starts without any lean
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySound("TwitchEnd", SoundManager::Rnd::Low, 0.7f, false, 1.0f);
 
